The HTML export repeats itself where it should speak once. The markup that embeds binary data in the page is spelled out separately for the world and for the backdrop. In `export_html`, five failure checks each repeat the same report-and-return-1 sequence, and the closing summary line has two nearly identical `printf` calls. A change to any of these has to be made in several spots and can easily miss one. Please remove this repetition. The page's bytes, the messages, the exit statuses and the summary line must stay exactly as they are.

The repetition sits in two functions. `export_page` builds a script element of type `application/octet-stream` for the world, with the opening tag, a line break, the base64 text and the closing tag. It then builds the same element again for the backdrop, and only the id and the byte vector differ. The viewer script probably looks both elements up by id and decodes them the same way, so the two spellings have to agree.

In `export_html` the repetition is in the error handling. Five checks can end the export there: the first check of `out`, the claim of `glbPath`, the read of the .glb, the second check of `out`, and the write of the page. Each one calls `error_report` with a path and a reason and then returns 1, in a braced block of its own. The only things that vary are which path is named and whether the reason comes from `refused` or from `file_reason`. The repeated lines hide the sequence of steps, which is what a reader of this function wants to see.

The last case is the summary. When `summary` contains a `", "`, the code prints the output name, the counts and the page size. Otherwise it prints the name and the page size. Both branches call `export_sizeText(page.size())` and both begin with `out`, so the only real difference is whether the counts appear in the middle.

For the page I add a static `export_dataBlock`, which takes an id and a byte vector and returns the whole element. It belongs next to `export_page`, because that function is the one that needs it. The test for the one-byte backdrop `{9}` expects `id="backdrop">`, a line break, `CQ==`, a line break and `</script>`. Today this comes from the literal `id=\"backdrop\">\n` followed by the encoded text. With the helper, the id is placed between `id=\"` and `\">\n`, and the encoded text and `</script>\n` follow, so the result has the same characters.

The emptiness test on `backdrop` stays in `export_page` and does not move into the helper. An empty backdrop means no element, whereas the world's element is written whatever `glb` holds. The same test passes `{}` as the world, which gives an opening tag followed by only a line break and the closing tag, because there is no base64 text in between. If the helper returned an empty string for empty bytes, that world element would disappear and the page would change.

For the failures I add `page_refuse`, which reports a path with a reason and returns 1, so that a check becomes a condition and a single return. I consider a `goto` or a lambda inside `export_html`, but a small function in the unnamed namespace is simpler. The path parameter is a `std::string` because both `out` and `glbPath` are strings, and the reason stays a `const char *` because that is what `file_reason` gives and what `refused.c_str()` provides. I do not fold the call to `file_reason` into the helper, since two of the five reasons are already text and a second variant would bring back part of the duplication.

Returning through the helper does not disturb the cleanup. `held` is a local `ExportTemp` and is dropped when `export_html` returns, which still happens after the message has been written. The check on `status` is a different case: it passes on the status of the inner export without a report of its own, so it keeps its plain `return status`.

For the summary I compute the counts first, including their trailing `", "`, and leave them empty when there is no separator. One `printf` then covers both cases. Take `out` as `town.html`, a page size that prints as `1.6 MB`, and a summary of `120 faces, 4 materials, 3 pictures, 1.2 MB` with a line break. The present code cuts at the last separator and prints `town.html: 120 faces, 4 materials, 3 pictures, 1.6 MB`. The new code keeps `120 faces, 4 materials, 3 pictures, ` as `counts` and appends the size, which gives the same line.

The case without a separator needs care. `rfind` then returns `std::string::npos`, and adding 2 to that wraps around to 1, so an unconditional `substr(0, sizeAt + 2)` would keep the first character of a non-empty summary. The conditional expression avoids this and yields an empty string. With an empty summary both the present and the new code print `town.html: 1.6 MB`. I also reword the comment above, because the counts are now explicitly optional.

The existing expectation on the backdrop already pins down the element's format. A useful addition would be a check that `export_page` with a non-empty world and an empty backdrop contains the `world` element and no `backdrop` id. The messages and the summary need a run of the export itself: one with an output folder that does not exist, expecting status 1 and the reason on standard error, and one that succeeds, comparing its last line. None of the signatures that callers use changes, so nothing outside these two functions has to follow.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Bytes carried in the page as base64: a script element the browser does
+// not run, for the viewer to find by its id.
+static std::string export_dataBlock(const char *id, const std::vector<unsigned char> &bytes)
+{
+    return std::string("<script type=\"application/octet-stream\" id=\"") + id + "\">\n" +
+           export_base64(bytes.data(), bytes.size()) + "</script>\n";
+}
+
 std::string export_page(const std::string &title, const std::vector<unsigned char> &glb,
                         const std::vector<unsigned char> &backdrop, const char *script,
                         const char *licence, const char *threeVersion)
@@ -60,12 +68,10 @@
         "<div id=\"help\">drag: turn about the centre &middot; right drag: move &middot; wheel: nearer"
         " &middot; W A S D / arrows: fly &middot; R F: up, down &middot; shift: faster</div>\n"
         "<div id=\"note\" hidden></div>\n"
-        "<noscript>This page draws a 3D world and needs JavaScript.</noscript>\n"
-        "<script type=\"application/octet-stream\" id=\"world\">\n" +
-        export_base64(glb.data(), glb.size()) + "</script>\n";
+        "<noscript>This page draws a 3D world and needs JavaScript.</noscript>\n" +
+        export_dataBlock("world", glb);
     if (!backdrop.empty())
-        page += "<script type=\"application/octet-stream\" id=\"backdrop\">\n" +
-                export_base64(backdrop.data(), backdrop.size()) + "</script>\n";
+        page += export_dataBlock("backdrop", backdrop);
     page += std::string("<!--\nThe viewer below carries three.js ") + threeVersion + ", under this licence:\n\n" +
             licence + "-->\n<script>\n" + script + "</script>\n</body>\n</html>\n";
     return page;
@@ -134,26 +140,30 @@
     return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
+// Says on standard error why path ends the export; returns the exit
+// status for it.
+int page_refuse(const std::string &path, const char *reason)
+{
+    error_report(path.c_str(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int export_html(const MainCommand &command)
 {
     const std::string out = command.operand("--export");
     std::string refused = export_outRefusal(out);
-    if (!refused.empty()) {
-        error_report(out.c_str(), refused.c_str());
-        return 1;
-    }
+    if (!refused.empty())
+        return page_refuse(out, refused.c_str());
     // The .glb goes beside OUT under a hidden name of its own, removed
     // when the page is made and on SIGINT or SIGTERM.
     size_t slash = out.rfind('/');
     const std::string glbPath = out.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".tavo-" +
                                 std::to_string((long)getpid()) + "-page.glb";
     ExportTemp held;
-    if (int err = held.claim(glbPath)) {
-        error_report(glbPath.c_str(), file_reason(err));
-        return 1;
-    }
+    if (int err = held.claim(glbPath))
+        return page_refuse(glbPath, file_reason(err));
     std::string said;
     int status = page_makeGlb(command, glbPath, &said);
     std::vector<unsigned char> glb;
@@ -169,28 +179,20 @@
     fputs(said.c_str(), stdout);
     if (status != 0)
         return status;
-    if (readResult) {
-        error_report(glbPath.c_str(), file_reason(readResult));
-        return 1;
-    }
+    if (readResult)
+        return page_refuse(glbPath, file_reason(readResult));
     refused = export_outRefusal(out);  // the world is known now
-    if (!refused.empty()) {
-        error_report(out.c_str(), refused.c_str());
-        return 1;
-    }
+    if (!refused.empty())
+        return page_refuse(out, refused.c_str());
     const std::string page = export_page(page_title(command.world), glb, page_backdrop(),
                                          export_webScript, export_webLicence, export_webThreeVersion);
-    if (int err = file_write(out.c_str(), page.data(), page.size())) {
-        error_report(out.c_str(), file_reason(err));
-        return 1;
-    }
-    // "N faces, M materials, P pictures, " then the page's own size.
+    if (int err = file_write(out.c_str(), page.data(), page.size()))
+        return page_refuse(out, file_reason(err));
+    // "N faces, M materials, P pictures, " where the summary has them, then
+    // the page's own size.
     size_t sizeAt = summary.rfind(", ");
-    if (sizeAt != std::string::npos)
-        printf("%s: %s, %s\n", out.c_str(), summary.substr(0, sizeAt).c_str(),
-               export_sizeText(page.size()).c_str());
-    else
-        printf("%s: %s\n", out.c_str(), export_sizeText(page.size()).c_str());
+    const std::string counts = sizeAt == std::string::npos ? "" : summary.substr(0, sizeAt + 2);
+    printf("%s: %s%s\n", out.c_str(), counts.c_str(), export_sizeText(page.size()).c_str());
     return 0;
 }
 
